The tests of what the window does while a box is open look mostly at the notice. The checks that the window takes no clicks or typing, that minimising a box frees the window, and that keys reaching the window close the box never open the error box. A fault limited to the error box would pass unnoticed, although that is the box the user most needs to read. Hold the error box to the same checks, including when it has just replaced the notice, and keep every check the notice gets today.

The tests for input under an open box are written as if they covered any box, but they open just one kind. `WindowTakesNoInputWhileABoxIsOpen` calls `startRepeating("1000")`, takes the result of `waitForBox()` as `notice`, and clicks and types at the window. The minimising test and the key test begin in the same way. The sends succeed in all three, so what opens is the notice, and the error box never takes part.

That matters because the program treats the two boxes differently in some respects. The box policy lets an error open however soon after a box closed, and lets it take the place of an open notice. The application object also keeps the notice and the error box as two separate objects. A mistake in the test for whether a box is open, or in passing keys on, could therefore affect one box and spare the other.

An example shows the gap. Suppose the window were shut to input only while the notice is open. Under the present lines, `click(button1)` is dropped because the notice is open, `expectMode(Mode::RepeatRunning)` holds, and the test passes. With a second round on the error box, the same click reaches Stop, the timer stops, and `expectMode(Mode::RepeatRunning)` fails under a trace that says "the error box".

The closing test already knows how to get either box. It enters an `UnreachableNamespace` before starting repeat mode, waits for the box, checks its icon and leaves the namespace again. I want that sequence in one place, so I move it into the `Boxes` fixture as `repeatUntil`, which takes a `rules::Box`. The closing test then uses it too. Its icon check moves along with it, so every test that calls the helper also confirms that it got the box it asked for.

I use `rules::Box` instead of another `bool failing`. The enum already names exactly the two boxes, the policy header is already included, and `repeatUntil(rules::Box::Error)` reads better than a bare `true`. A small array of both values drives the loops, and a function gives each value a name for `SCOPED_TRACE`.

I considered value-parameterised tests, which would spare the loops. They would change the suite and test names, however, and any run that selects tests by name would probably have to follow. The closing test already loops over the two cases with a trace, so a loop suits this file and keeps the names as they are.

Calling `showError()` directly would be another way to get an error box, and a shorter one. The failed send is the better source here, because the box then comes from a real tick while repeat mode runs, which is the state these tests are about. It also leaves the timer active, so `expectMode(Mode::RepeatRunning)` has something to detect if a click gets through.

The helper leaves the unreachable namespace as soon as the wait ends. Later timer ticks can therefore send again while the error box is open. That does no harm: the policy keeps an open error box when a notice is asked for, so the check that `openBox()` is still the same box stays valid.

The minimising test needs one more tick after Stop and Start, to show that the box comes back without being minimised. For the notice, a plain `form->Timer1Timer()` does that. For the error box the same call would send successfully and ask for a notice, so the comparison with the first box would fail. A second helper, `failingTick`, makes one tick inside the unreachable namespace, and the test picks the tick that matches the box.

The key test already loops over Return, Enter, Space and Escape, and each round waits for a timer tick. A second loop around it would double those waits. Instead, once the key has closed the notice, I call `failingTick()` in the same round and send the key again. The notice closed a moment earlier, so a further notice would be held back by the quiet time, but an error opens regardless. With Escape, for instance, the present lines check one closing and then click Stop; the new lines check that Escape closes the notice, then that it closes the error box, with repeat mode still running after each.

In that step the error box opens from a direct call and not from within the event loop. I wait with `QTest::qWaitForWindowExposed` before sending the key, so that the box is really on the screen by then. The memory test waits in the same way for each box it opens. Without the wait, the key could arrive while the box is still being shown, and a failure would say little about how keys are passed on.

The replacement of a notice by an error is a case of its own, because one box closes and another opens within a single call. `ErrorsReplaceTheNoticeAndAreNeverHidden` already brings about that state, so I add the input check there. A click on `checkBox1` while the error box is open must leave the window in `Mode::SingleSend`. Once the error box is closed, the same click must give `Mode::RepeatStopped`. The second half matters, since otherwise a click that missed the check box would look just like one that was dropped.

Each round has to leave the window ready for the next. The input test and the minimising test both end with repeat mode stopped, and `startRepeating` ticks the check box only if it is not ticked yet, so the following round begins with a proper Start. Start also ends the quiet time, which means that a box closed in one round cannot hold back the box of the next.

The cost is one more wait for a first tick, about a second at the interval of 1000, in the input test and again in the minimising test. The key test gains no further timer wait. The notice keeps all its checks: the text of `edit1` after typing, the identity of the open box, its return after being minimised, and the modes before and after closing. Nothing here calls for a different behaviour of the program; the error box is simply held to what the header says of any open box.

@@ -31,7 +31,41 @@
 using namespace std::chrono_literals;
 using testing::ElementsAreArray;
 
-class Boxes : public Form1Test {};
+constexpr rules::Box kBothBoxes[] = {rules::Box::Notice, rules::Box::Error};
+
+const char *nameOf(rules::Box kind)
+{
+    return kind == rules::Box::Error ? "the error box" : "the notice";
+}
+
+class Boxes : public Form1Test {
+protected:
+    // Starts repeat mode and waits for the box its first tick opens: the
+    // notice, or the error box, for which sends fail until it is open.
+    QMessageBox *repeatUntil(rules::Box kind)
+    {
+        std::optional<sandbox::UnreachableNamespace> unreachable;
+        if (kind == rules::Box::Error)
+            unreachable.emplace().enter();
+        startRepeating("1000");
+        QMessageBox *box = waitForBox();
+        if (unreachable)
+            unreachable->leave();
+        if (box) {
+            EXPECT_EQ(box->icon(), kind == rules::Box::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        }
+        return box;
+    }
+
+    // One tick, at once, whose send fails.
+    void failingTick()
+    {
+        sandbox::UnreachableNamespace unreachable;
+        unreachable.enter();
+        form->Timer1Timer();
+        unreachable.leave();
+    }
+};
 
 TEST_F(Boxes, TicksKeepSendingWhileTheNoticeIsOpenButOpenNoSecondBox)
 {
@@ -69,62 +103,62 @@
 
 TEST_F(Boxes, WindowTakesNoInputWhileABoxIsOpen)
 {
-    startRepeating("1000");
-    QMessageBox *notice = waitForBox();
-    ASSERT_TRUE(notice);
-
-    click(button1); // would stop the timer
-    click(checkBox1);
-    QTest::keyClicks(edit1, QStringLiteral("x"));
-    expectMode(Mode::RepeatRunning);
-    EXPECT_EQ(edit1->text(), QStringLiteral("00-1e-ec-0c-d3-13"));
-    EXPECT_EQ(TApplication::instance()->openBox(), notice);
-
-    // Once it is closed, the same click stops the timer.
-    closeBox(notice);
-    click(button1);
-    expectMode(Mode::RepeatStopped);
+    for (const rules::Box kind : kBothBoxes) {
+        SCOPED_TRACE(nameOf(kind));
+        QMessageBox *box = repeatUntil(kind);
+        ASSERT_TRUE(box);
+
+        click(button1); // would stop the timer
+        click(checkBox1);
+        QTest::keyClicks(edit1, QStringLiteral("x"));
+        expectMode(Mode::RepeatRunning);
+        EXPECT_EQ(edit1->text(), QStringLiteral("00-1e-ec-0c-d3-13"));
+        EXPECT_EQ(TApplication::instance()->openBox(), box);
+
+        // Once it is closed, the same click stops the timer.
+        closeBox(box);
+        click(button1);
+        expectMode(Mode::RepeatStopped);
+    }
 }
 
 // A box the user cannot see leaves the window free: minimising one closes it.
 TEST_F(Boxes, MinimisedBoxLeavesTheWindowFree)
 {
-    startRepeating("1000");
-    QMessageBox *notice = waitForBox();
-    ASSERT_TRUE(notice);
-
-    notice->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 2000));
-    EXPECT_EQ(TApplication::instance()->openBox(), nullptr);
-
-    // A tick after Stop and Start shows the notice again, as it was before.
-    click(button1);
-    click(button1);
-    form->Timer1Timer();
-    ASSERT_EQ(TApplication::instance()->openBox(), notice);
-    EXPECT_FALSE(notice->isMinimized());
-    notice->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 2000));
-
-    click(button1);
-    expectMode(Mode::RepeatStopped);
+    for (const rules::Box kind : kBothBoxes) {
+        SCOPED_TRACE(nameOf(kind));
+        QMessageBox *box = repeatUntil(kind);
+        ASSERT_TRUE(box);
+
+        box->showMinimized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 2000));
+        EXPECT_EQ(TApplication::instance()->openBox(), nullptr);
+
+        // A tick after Stop and Start shows the box again, as it was before.
+        click(button1);
+        click(button1);
+        if (kind == rules::Box::Error)
+            failingTick();
+        else
+            form->Timer1Timer();
+        ASSERT_EQ(TApplication::instance()->openBox(), box);
+        EXPECT_FALSE(box->isMinimized());
+        box->showMinimized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 2000));
+
+        click(button1);
+        expectMode(Mode::RepeatStopped);
+    }
 }
 
 // Closing the window ends lanwake whatever box is open: no tick follows, and
 // the box goes with the window.
 TEST_F(Boxes, ClosingTheWindowStopsTheTimerAndClosesTheBox)
 {
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "error box open" : "notice open");
-        std::optional<sandbox::UnreachableNamespace> unreachable;
-        if (failing)
-            unreachable.emplace().enter();
-        startRepeating("1000");
-        QMessageBox *box = waitForBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->icon(), failing ? QMessageBox::Critical : QMessageBox::NoIcon);
-        if (unreachable)
-            unreachable->leave();
+    for (const rules::Box kind : kBothBoxes) {
+        SCOPED_TRACE(nameOf(kind));
+        QMessageBox *box = repeatUntil(kind);
+        ASSERT_TRUE(box);
         while (wire->receive(0ms)) {
         }
 
@@ -165,6 +199,10 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(visibleTopLevelBoxes(), 1);
 
+    // The window takes no input under the box that took the notice's place.
+    click(checkBox1);
+    expectMode(Mode::SingleSend);
+
     TApplication::instance()->showError(QStringLiteral("Socket Error # 10055\r\nNo buffer space available"));
     EXPECT_EQ(TApplication::instance()->openBox(), error);
     EXPECT_EQ(error->text(), QStringLiteral("Socket Error # 10055\nNo buffer space available."));
@@ -175,7 +213,10 @@
     EXPECT_EQ(error->text(), QStringLiteral("Socket Error # 10055\nNo buffer space available."));
     EXPECT_EQ(visibleTopLevelBoxes(), 1);
 
+    // Once it is closed, the same click switches to repeat mode.
     closeBox(error);
+    click(checkBox1);
+    expectMode(Mode::RepeatStopped);
 }
 
 // Just after the user closes a box, a tick sends but opens no notice, which
@@ -249,6 +290,15 @@
         ASSERT_TRUE(notice);
         QTest::keyClick(button1, key);
         EXPECT_EQ(TApplication::instance()->openBox(), nullptr) << "the key did not close the notice";
+        expectMode(Mode::RepeatRunning);
+
+        // So with the error box, which opens however soon after the notice.
+        failingTick();
+        QMessageBox *error = waitForBox();
+        ASSERT_TRUE(error);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(error));
+        QTest::keyClick(button1, key);
+        EXPECT_EQ(TApplication::instance()->openBox(), nullptr) << "the key did not close the error box";
         expectMode(Mode::RepeatRunning);
 
         if (key == Qt::Key_Escape)
